An exit request can get stuck when a player leaves after being asked. AskExit treats a chair that is already played for as agreeing at once, but a chair whose client goes away while the request is open never answers. The asker is then refused with RC_KEEP_PLAYING although every player still present has agreed.

Such a chair should count as agreeing, as it would have at the time of asking. This should be settled at the latest when the asker tries to leave, and the table should get the usual NTF_ANSWER_EXIT for it. Players still connected must still answer for themselves.

AskExit goes through the other chairs once, at the moment of the ask. A human chair with a connection gets NTF_ASK_EXIT, and any other occupied chair is marked answered and agreed on the spot, with an NTF_ANSWER_EXIT to the table. After that, the only thing in the exit handlers that fills in a chair's answer is AnswerExit, which needs the chair's own client to send it. MayLeaveRunningRound then relies on AllAgreed, which requires both flags on all four chairs.

The gap is between the ask and the answer. If a client that was asked goes away before it replies, its chair becomes one that is played for, and a seat's conn is null for a human whose client left. Nobody is left to send the answer, so answered stays false for that chair. AllAgreed cannot become true for that request, and the asker keeps getting RC_KEEP_PLAYING in a room without force quit.

Take an asker at chair 0, connected players at chairs 1 and 2 and a computer player at chair 3. After the ask, chairs 0 and 3 are marked agreed. Chair 1 agrees, then chair 2 sends REQ_LEAVE_TABLE, which LeaveRequest lets through because it refuses only REQ_LEAVE_GAME in a running round. Today chair 2 stays unanswered, so the asker's REQ_LEAVE_GAME gets RC_KEEP_PLAYING. With the change, the table receives an agreeing NTF_ANSWER_EXIT for chair 2 as soon as that player has left, and the asker's request gets RC_SUCCESS.

The rule itself already exists in AskExit: a chair that is played for agrees. I only want it to hold while the request is open as well. So I put the test for such a chair and the act of agreeing for it into two small local functions, PlayedFor and AgreeFor, and let AskExit use them too. Its loop still handles the chairs in the same order and sends the same records, because the request's userId is the asker's own id there.

A third function, AgreeForLeftChairs, goes over the chairs that have not answered, agrees for those that are now played for and returns the records to send. It returns them rather than sending them because NotifyTable is a private member of GameServer, and a new member would have to be declared in the class header. The handlers are members, so they can send what comes back. Each chair is marked before its record is returned, so calling the function again does not announce the same agreement twice.

I could instead loosen AllAgreed to skip chairs without a connection, but that struct knows only its flags and not the seats. It would also leave the other clients without an NTF_ANSWER_EXIT for the missing chair, so the asker's client would probably go on waiting for an answer although the server would let it go. Recording the agreement and announcing it keeps both sides in step.

There are three moments to settle these chairs. The first is right after Leave in LeaveRequest, when the departure is known. The second is after an agreeing answer in AnswerExit, which picks up a client that dropped its connection without a leave request. The third is in MayLeaveRunningRound, just before AllAgreed is read. That last one covers a connection that drops after everyone else has agreed: the asker's next REQ_LEAVE_GAME finds the chair played for and succeeds. A dropped connection on its own does not trigger the announcement immediately, but it can no longer block the asker.

A refusal has to keep its meaning. In AnswerExit, a refusing answer clears the request and returns before any chair is agreed for, so an absent player cannot turn a refusal into a permission. A connected player who simply has not answered is not touched either, because PlayedFor is false for a human seat with a connection. That holds for a chair on auto-play as well, as long as its client is still connected.

Two more states need care. If the asker itself has left, for example in a room with force quit, there is nobody to let go, so AgreeForLeftChairs does nothing while the asker's seat has no connection. It also does nothing when no round is being played or no request is open, which makes the call after Leave safe when the departure ends the round. If an asked player leaves and comes back after its chair was agreed for, its late answer gets RC_REQUEST_FAILED through the existing answered check, just as it would for a chair that was already played for at the time of the ask.

A test should have two humans asked, one agreeing and one leaving, and check for exactly one NTF_ANSWER_EXIT with AGREED 1 for the leaver's chair, followed by RC_SUCCESS for the asker. It should run once with REQ_LEAVE_TABLE and once with a closed connection, both before and after the other player's answer. It should also pin down that a silent but connected player still leads to RC_KEEP_PLAYING, and that a refusal still ends the request when another asked player is gone.

@@ -5,13 +5,44 @@
 
 namespace srv {
 
+namespace {
+
+// Nobody sits at the chair who could answer: a computer player's, or a player's whose client left.
+bool PlayedFor(const Seat& s) {
+    return s.kind == SEAT_ROBOT || (s.kind == SEAT_HUMAN && !s.conn);
+}
+
+// Agrees to the table's open exit request for a chair; answers the notification of it.
+Bytes AgreeFor(GameServer::Table& t, int chair) {
+    ExitRequest& x = t.exitRequest;
+    x.answered[chair] = x.agreed[chair] = true;
+    return ExitAnswer(t.seats[chair].userId, t.number, chair, x.userId, true);
+}
+
+// Agrees to the open exit request for each chair whose client left before it answered. Answers
+// the notifications the table is due for them, in chair order.
+std::vector<Bytes> AgreeForLeftChairs(GameServer::Table& t) {
+    std::vector<Bytes> answers;
+    const ExitRequest& x = t.exitRequest;
+    // While the asker itself is away there is nobody to let go.
+    if (!t.playing || x.chair < 0 || !t.seats[x.chair].conn) return answers;
+    for (int k = 0; k < kChairs; ++k)
+        if (!x.answered[k] && PlayedFor(t.seats[k])) answers.push_back(AgreeFor(t, k));
+    return answers;
+}
+
+}  // namespace
+
 // A player leaves a running round only when forced: in a room that allows force quit, or when
 // every other chair agreed to the player's exit request. A player who gave the match up is out of
 // it: its chair is played for, so it may go.
 bool GameServer::MayLeaveRunningRound(Table& t, Conn& c) {
     if (m_options.roomOptions & ROOM_FORCE_QUIT) return true;
     if (t.match && m_match && !m_match->StillPlaying(c.userId)) return true;
-    return t.exitRequest.chair == c.chair && t.exitRequest.AllAgreed();
+    if (t.exitRequest.chair != c.chair) return false;
+    // A client may have gone since the last answer: its chair does not hold the asker back.
+    for (const Bytes& answer : AgreeForLeftChairs(t)) NotifyTable(t, NTF_ANSWER_EXIT, answer);
+    return t.exitRequest.AllAgreed();
 }
 
 void GameServer::LeaveRequest(Event& e) {
@@ -32,6 +63,10 @@
         return;
     }
     Leave(c);
+    // The player may have been asked to let another one go: its chair is played for now and agrees.
+    if (t) {
+        for (const Bytes& answer : AgreeForLeftChairs(*t)) NotifyTable(*t, NTF_ANSWER_EXIT, answer);
+    }
     Reply(c, e, RC_SUCCESS);
 }
 
@@ -67,13 +102,11 @@
     for (int k = 0; k < kChairs; ++k) {
         const Seat& s = t.seats[k];
         if (k == c.chair || s.kind == SEAT_EMPTY) continue;
-        if (s.kind == SEAT_HUMAN && s.conn) {
+        // A chair that is played for agrees at once.
+        if (PlayedFor(s))
+            NotifyTable(t, NTF_ANSWER_EXIT, AgreeFor(t, k));
+        else
             Notify(*s.conn, NTF_ASK_EXIT, ask);
-            continue;
-        }
-        // A chair that is played for agrees at once.
-        x.answered[k] = x.agreed[k] = true;
-        NotifyTable(t, NTF_ANSWER_EXIT, ExitAnswer(s.userId, t.number, k, c.userId, true));
     }
 }
 
@@ -93,7 +126,12 @@
     x.agreed[c.chair] = agreed;
     Reply(c, e, RC_SUCCESS);
     NotifyTable(t, NTF_ANSWER_EXIT, ExitAnswer(c.userId, t.number, c.chair, asker, agreed));
-    if (!agreed) x = ExitRequest{};  // one refusal ends the request
+    if (!agreed) {
+        x = ExitRequest{};  // one refusal ends the request
+        return;
+    }
+    // The chairs still to answer may have lost their clients since they were asked.
+    for (const Bytes& answer : AgreeForLeftChairs(t)) NotifyTable(t, NTF_ANSWER_EXIT, answer);
 }
 
 Bytes ExitAnswer(uint32_t answering, int table, int chair, uint32_t requester, bool agreed) {
